Folders and pictures can only be named to the main window as plain paths. A file manager or launcher that opens them with file URLs gets nowhere, because the URL text is passed on as if it were a path. The same happens when start-up hands the window its folder as a URL.

Accept file URLs for this machine in both cases, and for network shares on Windows. The list's folder should then be kept as an ordinary path. Plain paths must work exactly as before, and so must an existing entry whose name merely looks like a URL.

The window is a thin layer here. openPaths gives its list straight to mStartUp->openPaths, listFolderTree gives its argument straight to mCatalogue->DirSearch, and setListedFolder stores whatever it receives through mCatalogue->setDirPath. None of the three looks at the form of the text. That is fine for a path, but desktops also name files by URL, and a launcher may put such a URL on the command line unchanged.

Take "file:///srv/pictures/Summer%20Trip" as an argument. Today openPaths passes on exactly that string. Read as a path, it is a relative name that begins with a folder called "file:", which practically never exists, so the pictures under /srv/pictures/Summer Trip are probably never listed. With the new code the string that goes on is "/srv/pictures/Summer Trip", with the escaped space decoded. A plain "/srv/pictures/100%25.jpg" goes through untouched, percent sign and digits included, because only text that starts with "file:/" is examined.

The conversion belongs where names enter this class. For the command line that is openPaths, so that StartUp already works with paths in whatever it does before it calls back through listNamedPaths. I leave listNamedPaths alone, since StartUp should by then be handing over converted names, and a second conversion there would only hide where the job is done. Putting it in the catalogue would reach further than the need, because that class also serves the folder button and drops, which have their own sources of paths.

The folder from start-up arrives by a different route, through the StartUpHost functions. I convert in both listFolderTree and setListedFolder, because neither can rely on the other having been called with the same text. If only the scan were converted, the list would fill but listedFolder would still return the URL. The host interface describes that value as the one shut-down stores, so it should be an ordinary path. Whether the configuration reader passes a URL through unaltered, or first joins it to some base folder, still has to be checked in StartUp.

Qt already has the parser for this, so I use QUrl and toLocalFile instead of cutting off a prefix. Stripping "file://" by hand would leave percent escapes in place and would produce "/C:/Pictures" for a Windows drive, where toLocalFile gives "C:/Pictures". The prefix test accepts "file:/" with a single slash, because some programs write URLs that way, and it ignores case, as URL schemes do. QUrl's default tolerant parsing also accepts an unescaped space, which is helpful when somebody types the URL by hand.

A relative name that begins with "file:/" is legal on most file systems, however odd it looks. Today such an entry can be named, and that has to keep working. So localPath asks QFileInfo::exists about the text as given, and returns it unchanged when there is really something there. The check runs only after the prefix has matched, so ordinary paths cost one string comparison and no file access.

The host part needs care. "file://localhost/srv/pictures" means the same as the form with no host, yet toLocalFile would turn it into "//localhost/srv/pictures". I therefore clear the host when it is empty, "localhost" or, outside Windows, the machine's own name as QSysInfo reports it. The result for this example is "/srv/pictures".

Other hosts differ by platform. On Windows "//server/share/pictures" is a real path to a network share, and toLocalFile produces exactly that from "file://server/share/pictures", so the host stays. This applies to the machine's own name as well, because there it also stands in front of a share name. Elsewhere a leading double slash normally means the same as a single one, so the converted text could point at an unrelated local folder called /server. For that reason the URL is returned as it came, and it fares as it does today. One constant, kHostIsShare, carries this difference, so the platform test stands in one place.

An unescaped "?" or "#" is the other trap. QUrl reads "file:///srv/pictures/a#1.jpg" as the path /srv/pictures/a plus a fragment, and toLocalFile would silently drop the "#1.jpg". If /srv/pictures/a happens to be a folder, the program would list something nobody asked for. I leave such a URL alone instead of guessing. A correctly written URL has "%23" in that position and converts to "/srv/pictures/a#1.jpg".

One neighbouring step does not take part. StartUp::firstNamedSlide works from the command line before any window exists, and it is documented to return nothing when the first path is not a file. If it receives the raw URL, the early decode is probably just skipped, and the show then starts by the normal route through openPaths. That costs a little start-up time and gives no wrong result, so it is no reason to widen this change. I should also check that the program's entry point does not turn arguments into absolute paths first, since that would bury the "file:/" prefix.

For existing callers nothing changes with plain paths. The test on folder trees calls openPaths with a list of names, and localPaths returns a list of the same length and order, with each name identical unless it is a URL that converts. An empty list stays empty. Converting twice is harmless too, because a converted result is an absolute path and no longer starts with "file:/".

A test should call openPaths with the URL of a temporary folder whose name contains a space and a "#", built with QUrl::fromLocalFile, and expect the same listing as for its plain path. It should repeat this with "localhost" as the host. Further cases should pin down that a relative entry below a folder really named "file:" is still found, and that a URL with a bare "#" does not list the shorter name. For start-up's folder, the check is that listedFolder gives the plain path after setListedFolder was given the URL, either directly or through what shut-down stores.

@@ -3,6 +3,7 @@
 
 // The main window and its start-up owner: the window hands StartUp its controls and
 // serves what start-up sets going; start-up, the settings and shut-down are StartUp's.
+// Folders and pictures named by a file URL are turned into paths on their way through.
 
 #include "advert/Advert.h"
 #include "catalogue/Catalogue.h"
@@ -11,7 +12,62 @@
 #include "widgets/PictureElement.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSysInfo>
+#include <QUrl>
+
+namespace {
+
+/** Whether a file URL's host stands for a network share, with the path "//host/share". */
+#ifdef Q_OS_WIN
+constexpr bool kHostIsShare = true;
+#else
+constexpr bool kHostIsShare = false;
+#endif
+
+/** Whether the host of a file URL is this machine, so that the URL's path is a local one. */
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host == u"localhost")
+        return true;
+    // Where hosts have shares, this machine's own name stands before a share as well.
+    return !kHostIsShare
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/**
+ * The path of a folder or picture that may be named by a file URL, as desktops do. A
+ * plain path stays as it is, and so does a URL that stands for no path here.
+ */
+QString localPath(const QString &name)
+{
+    // An entry that is really called so (in a folder named "file:") comes first.
+    if (!name.startsWith(u"file:/", Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return name;
+    QUrl url(name);
+    // An unescaped '?' or '#' cuts the path short: what is left may be something else.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return name;
+    if (isThisMachine(url.host()))
+        url.setHost(QString());
+    else if (!kHostIsShare)
+        return name;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+/** localPath() of each name, in the same order. */
+QStringList localPaths(const QStringList &names)
+{
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths.append(localPath(name));
+    return paths;
+}
+
+} // namespace
 
 void frmVivrel::connectConfig()
 {
@@ -53,7 +109,8 @@
 
 void frmVivrel::openPaths(const QStringList &paths)
 {
-    mStartUp->openPaths(paths);
+    // A file manager or a launcher may name what it opens by URL.
+    mStartUp->openPaths(localPaths(paths));
 }
 
 void frmVivrel::LoadViewerBackground()
@@ -63,7 +120,7 @@
 
 bool frmVivrel::listFolderTree(const QString &folder)
 {
-    return mCatalogue->DirSearch(folder);
+    return mCatalogue->DirSearch(localPath(folder));
 }
 
 QString frmVivrel::listedFolder() const
@@ -73,7 +130,8 @@
 
 void frmVivrel::setListedFolder(const QString &folder)
 {
-    mCatalogue->setDirPath(folder);
+    // Kept as a path, however it was named: shut-down stores what listedFolder() gives.
+    mCatalogue->setDirPath(localPath(folder));
 }
 
 void frmVivrel::listNamedPaths(const QStringList &paths)
